The city source benchmarks report a speed even when the source is not parsed properly. A source that is refused, or gives fewer records than it should, still shows up as a normal and probably faster result. Every benchmark that parses should check that the full number of records comes out, and end with an error when it does not.

The cost of parsing also cannot be seen apart from the cost of reading. Please add a measurement of parsing alone, for small, medium and full sources. The on-disk benchmark should report records per second when it parses. Existing benchmark names should stay.

Both places that parse today do the same thing with the outcome: they pass the return value of `parse_source_text` to `benchmark::DoNotOptimize` and drop it. `bad` is filled in and never read, and `records.count` is never looked at. The call is therefore timed, but nothing confirms that it did the work the figure claims.

This matters because the parser has early ways out. It returns `SOURCE_BAD_SIGNATURE` or `SOURCE_BAD_RECORD` as well as `SOURCE_OK`, and a record that is refused probably stops the parsing there. Suppose a change to the parser or to the generated text made the record at index 100 unacceptable. Under the present lines, `read_and_parse` would still multiply its iterations by `MAX_CITIES`, which is 190, and report that many items, although about half of them were never parsed. The result would look like a speed-up. With the new check, the first iteration sees a result other than `SOURCE_OK`, calls `SkipWithError` and leaves the loop, so the benchmark shows an error instead of a rate.

I put the test into one helper, `parses_in_full`, which takes the expected number of records. It needs both halves of the condition. The return value alone is not enough, because the parser may drop a short last record when its numbers cannot be read, and that need not count as a bad record. Comparing `records->count` with the expected number catches that case too.

The check could run once before the timed loop, or once after it on the last result. Before the loop, it would need an extra read and parse in each benchmark, and in `big_file` an extra opening of the file. After the loop, a broken run would be timed to the end before anyone learned of it. Inside the loop it costs a few integer comparisons per iteration, which should be negligible beside parsing a source of records. It also follows the pattern `big_file` already has, where a failure inside the loop calls `SkipWithError` and then `break`.

With the outcome deciding a branch that can call `SkipWithError`, the parse result is used, so the `DoNotOptimize` around the parse call is no longer needed. The one on `n` in `big_file` stays, because with argument 0 nothing else in the loop uses the length.

The second gap is that `read_and_parse` times opening a memory stream, reading it and parsing the text as one figure. If that figure moves, it does not say which part moved. I add `parse_only`, which reads the text once before the loop and times only the parsing. The cost of the in-memory reading then follows by subtraction at the full size, so I don't think a third in-memory benchmark is worth its length. I run `parse_only` for 5, 50 and `MAX_CITIES` records, so that any fixed cost can be told apart from the cost per record.

Both in-memory benchmarks need the same reading step, so it moves into `read_from_memory`, together with the comment about `fmemopen` and the dropped const. At present the stream is handed to `read_source_text` without a check that it opened. The helper returns -1 in that case, and `parses_in_full` treats a negative length as a failure before calling the parser. Each caller therefore has a single failure path. The helper adds an ordinary function call to `read_and_parse`, but the stream is still opened, read and closed in every iteration, so its figure keeps its meaning.

The byte counts need some care. `read_and_parse` counts the source as it lies in memory, with its CR LF line ends, while the parser receives text in which each CR LF has become LF. For `parse_only` the honest count is the length that the reader returned. With a signature of 8 characters and records of 103, that should be 523 for 5 records and 19578 for 190. I state this in a comment, since the two benchmarks then count slightly different bytes for the same source.

`big_file` sets only its bytes today, so its parsing variant cannot be compared with the others by records. I add an item count there, for argument 1 only, because argument 0 parses nothing. It uses `MAX_CITIES` and not the 5000 lines of the file, since the reader keeps only what 190 records fill and the check in the loop has confirmed that exactly that many came out. The output for argument 1 therefore gains an items rate. The names `read_and_parse` and `big_file` and their arguments stay, so saved filters still work.

There is no separate test to write for a benchmark, but a run should be checked for two things. `read_and_parse`, the three sizes of `parse_only` and both arguments of `big_file` should finish without an error. Then, with a wrong expected count put in temporarily, each parsing benchmark should report that the source is not parsed in full, and `big_file` should still clean up, because `break` leaves only the loop. The comment at the top also has to mention the new measurement and the error.

@@ -1,6 +1,7 @@
 // Cost of reading and parsing a city source file: a full one of 190 records
-// in memory, and a generated file of a few thousand lines on disk, read as
-// the loader reads it (which keeps what 190 records fill).
+// in memory, the parsing alone at three sizes, and a generated file of a few
+// thousand lines on disk, read as the loader reads it (which keeps what 190
+// records fill). A source not parsed in full is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,25 +27,60 @@
     return s;
 }
 
+// Reads a source held in memory into text, as the loader reads a file. Returns the length, or -1
+// when the stream cannot be opened.
+static int read_from_memory(const std::string& bytes, char* text) {
+    // fmemopen reads the bytes straight from memory, so no disk time is counted. The mode only
+    // reads, so the dropped const is never written through.
+    FILE* f = fmemopen((void*)bytes.data(), bytes.size(), "rb");
+    if (!f) return -1;
+    int n = read_source_text(f, text, CTY_TEXT_MAX);
+    std::fclose(f);
+    return n;
+}
+
+// Parses a text and tells whether the expected number of records came out of it. A source refused
+// part-way would otherwise pass for a fast parse.
+static bool parses_in_full(const char* text, int length, int expected, SourceRecords* records) {
+    int bad = -1;
+    return length >= 0 && parse_source_text(text, length, records, &bad) == SOURCE_OK && records->count == expected;
+}
+
 static void read_and_parse(benchmark::State& state) {
     std::string bytes = source_of(MAX_CITIES);
     // The buffers are static, so they are kept off the stack and reused by every run.
     static char text[CTY_TEXT_MAX];
     static SourceRecords records;
     for (auto _ : state) {
-        // fmemopen reads the bytes straight from memory, so no disk time is counted. The mode only
-        // reads, so the dropped const is never written through.
-        FILE* f = fmemopen((void*)bytes.data(), bytes.size(), "rb");
-        int n = read_source_text(f, text, CTY_TEXT_MAX);
-        std::fclose(f);
-        int bad = -1;
-        benchmark::DoNotOptimize(parse_source_text(text, n, &records, &bad));
+        int n = read_from_memory(bytes, text);
+        if (!parses_in_full(text, n, MAX_CITIES, &records)) {
+            state.SkipWithError("the source is not parsed in full");
+            break;
+        }
     }
     // Items count the records in the source; bytes count its length in memory.
     state.SetItemsProcessed(state.iterations() * MAX_CITIES);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(read_and_parse);
+
+// The parsing alone: the text is read once, before the timed loop. range(0): records in the source.
+static void parse_only(benchmark::State& state) {
+    int count = (int)state.range(0);
+    static char text[CTY_TEXT_MAX];
+    static SourceRecords records;
+    int n = read_from_memory(source_of(count), text);
+    for (auto _ : state) {
+        if (!parses_in_full(text, n, count, &records)) {
+            state.SkipWithError("the source is not parsed in full");
+            break;
+        }
+    }
+    // Bytes count the text the parser is given, in which each CR LF is already one LF.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(parse_only)->Arg(5)->Arg(50)->Arg(MAX_CITIES);
 
 // A file of 5000 lines in a temporary folder; range(0): 1 also parses.
 static void big_file(benchmark::State& state) {
@@ -76,14 +112,16 @@
             int n = read_source_text(f, text, CTY_TEXT_MAX);
             std::fclose(f);
             benchmark::DoNotOptimize(n);
-            if (state.range(0)) {
-                int bad = -1;
-                benchmark::DoNotOptimize(parse_source_text(text, n, &records, &bad));
+            if (state.range(0) && !parses_in_full(text, n, MAX_CITIES, &records)) {
+                state.SkipWithError("the file is not parsed in full");
+                break;
             }
         }
         // Each read counts CTY_TEXT_MAX bytes, the most the reader keeps, not the size of the
         // 5000-line file.
         state.SetBytesProcessed(state.iterations() * (int64_t)CTY_TEXT_MAX);
+        // Items count the records parsed, so there are none when the file is only read.
+        if (state.range(0)) state.SetItemsProcessed(state.iterations() * MAX_CITIES);
     }
     // The file goes first because rmdir removes only an empty folder.
     std::remove(path.c_str());
